The player-character tests follow a runner into a hole or into the Neighbor's hands and stop once the match is lost. None of them calls `Revive`, so a runner that comes back still caught, cannot be steered, or stands in a zone without being hidden would go unnoticed. Please cover the revive after a fall and after a catch, on the open floor and inside a safe zone. The tests should show that the runner is really back in play, that unlocked tiles stay unlocked, and that a revived runner can be caught again.

The tests for losing end at the loss. In the hole test, the contact leaves `p.enabled()` false and `grid->GameStart` false, the animator is checked where the hole has one, and then the grid is destroyed. In the catch test, the last statement runs the clock for 1.0 seconds and expects `GameStart` to be false. Both stop exactly where a revive would begin.

`PlayerControls` declares `Revive(at, zone)`. Its contract is that the caught state, the caught marker and a hole's fall are undone, and that the runner is put down at `at`. It is hidden in `zone` when one is given and out on the floor otherwise, and tiles stay as unlocked. That is enough to write expectations against without changing the class.

The two ways of losing leave different state behind. A fall switches the component off, while a catch sets `caught` and shows child 0. A revive that handles one and forgets the other would look fine in a test that covers a single ending. I therefore want the same checks to run after both, and this calls for one shared helper in the fixture rather than two copies that can drift apart.

The helper, `ReviveOnTheFloor`, puts the runner at x = 0 on the open row, whereas `Player()` places it at x = −2. The two-unit difference matters for the runner that fell: it still stands at its starting point because its contact is delivered by a direct handler call, so reviving it there would prove nothing about the position. Right after the call the helper expects the component enabled, `caught` false, child 0 hidden and the agent on.

Flags alone do not show that the runner is playable, so the helper also steers it. It presses at the centre, drags 200 pixels to the right and expects the x velocity to be within 0.05 of `p.speed`. It sets `grid->GameStart` to true by hand first, as `Player()` does. I do this because the contract does not say who restarts the match, and I do not want a test to settle that question by accident.

The "runner" case of the hole test is a good example. Today it ends with `p.enabled()` false and `GameStart` false, and nothing more is asked of the character. With the helper, the same character is enabled again, stands within 0.01 of x = 0 on the open row after one step, and runs along +x at about `p.speed` two steps after the drag. The case whose hole has lost its children goes through the same checks, which covers a revive with no fall animation to undo. I leave the neighbor case out, because the contract speaks of a runner.

I do not assert what the hole's animator looks like after the revive. The contract says that the fall is undone, but not whether this means a disabled animator, a rewound one or both. A check on `enabled()` would pin a detail that I would only be guessing at.

In the catch test, two leftovers have to be cleared before the revive. The pointer is still held down with its 200 pixel drag, and the tagged stand-in still has a body at the centre of the arena, where the revived runner could touch it if the open row happens to be z = 0. Releasing the pointer, destroying the stand-in and running one step removes both, so the checks that follow see a clean press and no accidental second contact.

That test is also the right place for a second catch. `Caught()` only counts for a runner that is not already caught, so a revive that fails to clear this state would make the runner immune for the rest of the match. After the revive I call `Caught()` again and expect the flag, the marker and a match that is still running. I then run 1.2 seconds and expect `GameStart` to be false. The 0.2 seconds above the one second delay keep the check away from rounding at the boundary.

Reviving into a safe zone needs a test of its own, since the expected result is the opposite: the agent stays off and the zone is taken. I let five steps pass before checking, so that the physics contact between the runner and the zone has time to arrive. That contact finds a zone which is already taken and must not bring the runner out of hiding. Afterwards an exit from the zone has to free it and switch the agent on, because otherwise a revived runner would stay hidden for good.

For tiles, the existing gate test already reaches the interesting state: `Tiles[3]` and `Tiles[4]` are unlocked, `LevelTiles` is 0 and `OpenGate` is true. Losing through a hole and reviving there should leave 0 and true in place. Entering `Tiles[3]` once more should then leave the score as it was just before that contact. I compare with the score read after the revive instead of the literal 2, because the contract promises nothing about the score itself. A hole suits this better than a catch, since it ends the match at once and leaves no delayed ending pending when the grid is destroyed.

Finally, the comment at the top of the file lists what the tests check and ends that list with being caught, so it should mention the revive as well. No new header is needed, since everything the checks call is already used by the tests or declared by `PlayerControls`. The existing expectations all stay as they are, and the new ones come after them.

@@ -1,7 +1,7 @@
 /*
- * Checks how a player-controlled character steers, hides, unlocks tiles, falls, escapes, catches
- * and is caught in a small arena. An arena has to be built before the character, because placing
- * it and starting the match both go through the shared grid. Movement tests then feed pointer
+ * Checks how a player-controlled character steers, hides, unlocks tiles, falls, escapes, catches,
+ * is caught and is revived in a small arena. An arena has to be built before the character, because
+ * placing it and starting the match both go through the shared grid. Movement tests then feed pointer
  * events and advance the world in fixed steps. Contact tests mostly call the enter and exit
  * handlers directly, so their effects can be read without steering the body there. Where a test
  * loops over cases, it destroys the grid and runs one step before the next arena is built.
@@ -55,6 +55,26 @@
         p.SetScoreFactor(0);  // the tile it was put on does not count
         grid->GameStart = true;
         return p;
+    }
+    /// Revives a runner that lost on the open row, away from where Player() put it, and checks
+    /// that it is back in play: free, open to a chase and steered by a drag.
+    void ReviveOnTheFloor(PlayerControls& p) {
+        const Vector3 at{0, kFloor, OpenRow()};
+        p.Revive(at, nullptr);
+        EXPECT_TRUE(p.enabled());
+        EXPECT_FALSE(p.caught);
+        EXPECT_FALSE(p.gameObject().GetChild(0)->activeSelf()) << "the caught marker";
+        EXPECT_TRUE(p.agent->enabled()) << "out on the floor the Neighbor may chase it";
+        grid->GameStart = true;  // by hand, as in Player()
+        Step();
+        EXPECT_LT(PlaneDistance(p.gameObject().position(), at), 0.01f);
+        input().PointerDown(kCentre);
+        Step();
+        input().PointerMove({kCentre.x + 200, kCentre.y});
+        Step(2);
+        EXPECT_NEAR(p.rb->velocity().x, p.speed, 0.05f) << "a far drag steers it at top speed again";
+        input().PointerUp({kCentre.x + 200, kCentre.y});
+        Step(2);
     }
     // The middle of the 1280 x 720 screen, so a drag of 200 pixels either way still ends on
     // screen: 840 across or 560 up.
@@ -279,6 +299,30 @@
     input().PointerMove({kCentre.x, kCentre.y + 200});
     EXPECT_TRUE(StepUntil([&] { return p.gameObject().position().z >= 2.0f; }, 2.0f));
     EXPECT_TRUE(second.IsFree());
+    EXPECT_TRUE(p.agent->enabled());
+}
+
+TEST_F(PlayerControlsTest, ARunnerRevivedInASafeZoneIsHiddenUntilItLeaves) {
+    Arena();
+    PlayerControls& p = Player();
+    Safezone& zone = *grid->safezoneBeh[InnerSafezone()];
+    const Vector3 at = OnFloor(zone.gameObject());
+    p.Caught();
+    world().RunSeconds(1.2f, kStep);
+    ASSERT_FALSE(grid->GameStart) << "only a lost match is revived";
+
+    p.Revive(at, &zone);
+    grid->GameStart = true;
+    // The steps let the physics contact with the zone arrive. The zone is taken by then, and that
+    // must not bring the runner out of hiding.
+    Step(5);
+    EXPECT_FALSE(p.caught);
+    EXPECT_LT(PlaneDistance(p.gameObject().position(), at), 0.05f);
+    EXPECT_FALSE(p.agent->enabled()) << "hidden: the Neighbor may not chase it";
+    EXPECT_FALSE(zone.IsFree());
+
+    ComponentCalls::TriggerExit(p, ColliderOf(zone.gameObject()));
+    EXPECT_TRUE(zone.IsFree());
     EXPECT_TRUE(p.agent->enabled());
 }
 
@@ -312,6 +356,16 @@
         for (GameObject* door : grid->Door)
             EXPECT_EQ(door->GetComponent<engine::NavMeshObstacle>()->enabled(), alreadyOpening)
                 << "the runner who opens the gate makes it passable";
+        // A lost match that is revived goes on with the floor as it was. A hole ends the match at
+        // once, so no delayed ending is left over for the next case.
+        ComponentCalls::TriggerEnter(p, ColliderOf(Tagged("Hole")));
+        p.Revive({-2, kFloor, OpenRow()}, nullptr);
+        grid->GameStart = true;
+        EXPECT_EQ(grid->LevelTiles, 0) << "tiles stay unlocked";
+        EXPECT_TRUE(grid->OpenGate);
+        const int score = p.ScoreFactor();
+        ComponentCalls::TriggerEnter(p, ColliderOf(tile));
+        EXPECT_EQ(p.ScoreFactor(), score) << "no tile counts again after a revive";
         world().Destroy(&grid->gameObject());
         Step();
     }
@@ -343,6 +397,8 @@
         if (c.withAnimator) {
             EXPECT_TRUE(hole.GetChild(0)->GetComponent<engine::Animator>()->enabled());
         }
+        // A revive is for runners. It has to work without a fall to undo as well.
+        if (!c.neighbor) ReviveOnTheFloor(p);
         world().Destroy(&grid->gameObject());
         Step();
     }
@@ -424,6 +480,20 @@
     // which the match has to be over.
     world().RunSeconds(1.0f, kStep);
     EXPECT_FALSE(grid->GameStart);
+
+    // The held drag and the stand-in both go first, so that neither steers nor catches the runner
+    // while the revive is checked.
+    input().PointerUp({kCentre.x + 200, kCentre.y});
+    world().Destroy(&neighbor);
+    Step();
+    ReviveOnTheFloor(p);
+    // The earlier catch is undone, so the next one counts in full and loses the match again.
+    p.Caught();
+    EXPECT_TRUE(p.caught);
+    EXPECT_TRUE(p.gameObject().GetChild(0)->activeSelf());
+    EXPECT_TRUE(grid->GameStart);
+    world().RunSeconds(1.2f, kStep);
+    EXPECT_FALSE(grid->GameStart) << "a revived runner can be caught again";
 }
 
 TEST_F(PlayerControlsTest, ThePlayersNeighborStandsOnTheFloorAndOnlyLogsWhenCaught) {
